When `messageKinds` or `logLines` fails, the output often does not say what went wrong. A rule that is unexpectedly empty, or that matches an item without a message, is not named. Unexpected filter log entries are not shown, and a wrong log line appears without the text it should end with. Failures should carry these details, so they can be understood without a debugger. What the tests accept must not change.

The `check` lambda in `messageKinds` makes three checks per call, but only the middle one names the rule. If `matches(item)` gives the wrong answer, `QFAIL` prints `rule->asString()` and the answer given. The `isEmpty` check and the check on `Ombrel::Item(7)` are plain `QVERIFY` calls inside a lambda that serves many calls. Their failures therefore point to the same source line whichever field and function were passed. The existing comment already gives the reason for printing the rule's text, namely that one row tries many rules, and that reason holds for the other two checks just as well.

Suppose the `<encryption>` rule with `FuncNotEqual` wrongly matched the item without a message. At present the output only says that `!rule->matches(Ombrel::Item(7))` was false, which would look the same for `FuncEquals`. With the rule's text in the message, the output has the field, the function and the words "matched an item without a message". I take the text once, right after the rule is created, and use it in all three messages. The wording of the existing `QFAIL` stays as it is.

`logLines` has a similar gap, but there the missing detail is the log itself. If the log is not empty after the bare item was tried, the test reports only that `isEmpty` was false. If the final count is wrong, `QCOMPARE` prints two numbers. With two entries, for example, it shows 2 against 1 and leaves open which line is the extra one. The new message gives the count followed by the entries, one per line. With no entry at all it says "0 entries: " and nothing more, which is still clear. The last check has the opposite problem: it prints the entry that was found but not the `expected` ending, which is put together from the prefix, the recoded rule text and the tail. Both strings belong in the message, one under the other, so that the difference can be spotted.

I considered printing the log with `qDebug` before the checks, but that would add output to every passing row as well. `QVERIFY2` attaches the text to the failure it explains, and this test already uses it for the last check. The count check has to move from `QCOMPARE` to `QVERIFY2` to carry the entries, and its condition is still exactly one entry. It also still comes before `constFirst()`, so an empty list ends the test before its first element is read.

Log entries and rule texts are free text, so a percent sign followed by a digit could be mistaken for a placeholder. For the entry and the expected ending I pass both strings to a single `arg` call, which does not scan inserted text again. In the count message the number goes in first and the entries last. No new test case is needed, because every condition stays the same and only the failure messages differ.

@@ -524,15 +524,17 @@
         // recorded and the following ones still run, so one row can report several wrong rules.
         const auto check = [&item](const char *field, SearchRule::Function function, bool expected) {
             const SearchRule::Ptr rule = SearchRule::createInstance(QByteArray(field), function, QString());
-            QVERIFY(!rule->isEmpty());
+            // One row tries many rules, and all of them fail at the same source lines. Every message
+            // below therefore names the rule it is about.
+            const QString ruleText = rule->asString();
+            QVERIFY2(!rule->isEmpty(), qPrintable(u"%1 counts as empty"_s.arg(ruleText)));
             if (rule->matches(item) != expected) {
                 // The result is a bool that differs from the expected one, so its negation is the
-                // answer the rule gave. The rule's text is needed because one row tries many
-                // rules.
-                QFAIL(qPrintable(u"%1 gave %2"_s.arg(rule->asString()).arg(!expected)));
+                // answer the rule gave.
+                QFAIL(qPrintable(u"%1 gave %2"_s.arg(ruleText).arg(!expected)));
             }
             // Without a message nothing matches, not even the negations.
-            QVERIFY(!rule->matches(Ombrel::Item(7)));
+            QVERIFY2(!rule->matches(Ombrel::Item(7)), qPrintable(u"%1 matched an item without a message"_s.arg(ruleText)));
         };
         check("<encryption>", F::FuncEquals, encrypted);
         check("<encryption>", F::FuncNotEqual, !encrypted);
@@ -591,18 +593,23 @@
         // the bare item, while the others give up before they write.
         if (field != "<status>") {
             QVERIFY(!rule->matches(Ombrel::Item(3)));
-            QVERIFY(FilterLog::instance()->logEntries().isEmpty());
+            // An entry found here comes from the match with the log off or from the bare item. Its
+            // text helps to tell which.
+            const QStringList early = FilterLog::instance()->logEntries();
+            QVERIFY2(early.isEmpty(), qPrintable(u"already in the log: %1"_s.arg(early.join(u'\n'))));
         }
         QCOMPARE(rule->matches(item), matched);
         const QStringList entries = FilterLog::instance()->logEntries();
         // The match made while the log was off must not turn up later, so only the second one
-        // counts.
-        QCOMPARE(entries.size(), 1);
+        // counts. The number alone would not tell which entry is the extra one, so all are shown.
+        QVERIFY2(entries.size() == 1, qPrintable(u"%1 entries: %2"_s.arg(entries.size()).arg(entries.join(u'\n'))));
         // The rule's text goes through recode, but the tail holds real markup and is added
         // afterwards. Only the end of the entry is compared, which leaves open what the log puts
         // in front.
         const QString expected = SearchRule::matchResultPrefix(matched) + FilterLog::recode(rule->asString()) + tail;
-        QVERIFY2(entries.constFirst().endsWith(expected), qPrintable(entries.constFirst()));
+        // One under the other, so that the difference between the two is easy to spot.
+        QVERIFY2(entries.constFirst().endsWith(expected),
+                 qPrintable(u"\nentry:        %1\nexpected end: %2"_s.arg(entries.constFirst(), expected)));
     }
 
     void queryTerms_data()
